The available-memory tests check a real process limit only for the address space. If the data limit or the process's data use were no longer read from the system, nothing in the child-process check would notice, and a large read under `ulimit -d` could be let through. We want the same live check for the data limit. The table should also cover a data limit used up exactly, a process limit with no machine figure, a cgroup limit below both process limits, and nothing known at all.

LeastAvailableMemory works on a MemoryReadings that a test can fill in by hand, while AvailableMemoryBytes applies it to what the system says now. The table exercises the first with invented numbers, including a row where the data limit wins: 3 GB minus 2 GB used gives 1 GB, below the 5 GB that the address space leaves. The child-process test exercises the second, but it sets RLIMIT_AS and nothing else. LimitAddressSpace has that resource written into it, so a real RLIMIT_DATA never meets ReadMemoryReadings there.

That matters because the two halves can fail separately. Suppose ReadMemoryReadings left DataLimit or DataUsed empty. The table row would still give 1 GB, because it supplies both values itself, and the address space check would still answer "capped". A process under a data limit would then be told the machine's figure, and a large allocation would fail part-way instead of being refused up front.

The second half of the child's body is already the check I need: read the use, set the limit 64 MiB above it, and require a non-zero figure no greater than that headroom. I could copy it for data, but the two copies would differ only in the resource and the reading. I prefer one helper, CapJustAboveUse, which takes both as parameters, with the reading as a pointer to a member of MemoryReadings. The address space test keeps its own first step with the 2000000 KiB limit and then hands over to the helper, so its conditions and failure texts stay as they are.

The parameter type of the limit setter needs care. In glibc the resource names such as RLIMIT_AS are enumerators, so their type is an enumeration, whereas other C libraries use a plain int. Taking the type from RLIMIT_AS with decltype fits both. The limit must still be set in a child process, because the setter lowers the hard limit as well, and an unprivileged process cannot raise that again.

Take a child that already uses 200 MiB of data. Today no data limit is set, so the figure comes from whatever else applies and the data reading goes unchecked. With the new test the limit becomes 264 MiB, and the figure must lie between 1 byte and 64 MiB; a figure of several gigabytes comes back as a text ending in "above the headroom" and fails the comparison. I leave out the sanitizer skip here, because this limit is set relative to the use, so a huge shadow mapping counted as data raises both numbers together. It should probably hold under the address sanitizer, but that still has to be checked in such a build.

The table has boundaries worth pinning too. Its used-up row has a limit of 1 GB with 2 GB in use, which is past the limit and concerns only the address space. A data limit of 2 GB with exactly 2 GB used leaves a difference of zero, and the function promises at least 1 byte, so the expected value is 1. That distinction matters because 0 means that the amount is unknown. A lone "max" with no machine figure is the opposite case and must give 0.

The remaining rows follow from the least-of-all rule. With no machine figure, an address space limit of 3 GB with 1 GB used gives 2 GB, and a data limit of 3 GB with 2 GB used gives 1 GB. A cgroup limit of 1073741824 bytes beats process limits that leave 5 GB and 3 GB, so it gives 1 GB. I leave out a limit whose use is unknown, because the header does not say what that should yield.

@@ -24,14 +24,32 @@
       {{8 * kGB, {"", "garbage"}, {}, {}, {}, {}}, 8 * kGB}, {{{}, {"3221225472"}, {}, {}, {}, {}}, 3 * kGB},
       {{8 * kGB, {}, 6 * kGB, kGB, 3 * kGB, 2 * kGB}, kGB},
       {{8 * kGB, {}, kGB, 2 * kGB, {}, {}}, 1},  // a limit already used up leaves one byte, not "unknown"
+      {{8 * kGB, {}, {}, {}, 2 * kGB, 2 * kGB}, 1},  // so does a data limit used up exactly
+      {{{}, {}, 3 * kGB, kGB, {}, {}}, 2 * kGB}, {{{}, {}, {}, {}, 3 * kGB, 2 * kGB}, kGB},  // a process limit alone
+      {{{}, {"max"}, {}, {}, {}, {}}, 0},  // no limit and no machine figure: unknown
+      {{8 * kGB, {"1073741824"}, 6 * kGB, kGB, 5 * kGB, 2 * kGB}, kGB},  // the cgroup's is below both process limits
       {{kGB, {"4294967296"}, 6 * kGB, kGB, {}, {}}, kGB}};
   // clang-format on
   for (const auto& [readings, expected] : cases) EXPECT_EQ(LeastAvailableMemory(readings), expected);
 }
 
-bool LimitAddressSpace(std::uint64_t bytes) {
+using Resource = decltype(RLIMIT_AS);  // an enumeration in glibc, an int elsewhere
+
+bool LimitResource(Resource resource, std::uint64_t bytes) {
   const struct rlimit limit { bytes, bytes };
-  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+  return ::setrlimit(resource, &limit) == 0;
+}
+
+// Lowers the limit on `resource` to just above what the process already uses
+// of it (the reading `usage`). "capped" when the available memory then lies
+// within what is left, else what went wrong.
+std::string CapJustAboveUse(Resource resource, std::optional<std::uint64_t> MemoryReadings::*usage) {
+  constexpr std::uint64_t kHeadroom = 64ull << 20;
+  const std::uint64_t used = (ReadMemoryReadings().*usage).value_or(0);
+  if (used == 0 || !LimitResource(resource, used + kHeadroom)) return "could not lower the limit";
+  const std::uint64_t capped = AvailableMemoryBytes();
+  if (capped == 0 || capped > kHeadroom) return "available " + std::to_string(capped) + " above the headroom";
+  return "capped";
 }
 
 // In a child process, as under `ulimit -v 2000000`: the figure lies within
@@ -42,17 +60,20 @@
   GTEST_SKIP() << "the address sanitizer maps terabytes of shadow memory: no address space limit can hold";
 #endif
   constexpr std::uint64_t kLimit = 2000000ull * 1024;
-  constexpr std::uint64_t kHeadroom = 64ull << 20;
   const std::string answer = testing::InChildProcess([] {
-    if (!LimitAddressSpace(kLimit)) return std::string("could not set the limit");
+    if (!LimitResource(RLIMIT_AS, kLimit)) return std::string("could not set the limit");
     const std::uint64_t available = AvailableMemoryBytes();
     if (available == 0 || available > kLimit) return "available " + std::to_string(available) + " under the limit";
-    const std::uint64_t used = ReadMemoryReadings().AddressSpaceUsed.value_or(0);
-    if (used == 0 || !LimitAddressSpace(used + kHeadroom)) return std::string("could not lower the limit");
-    const std::uint64_t capped = AvailableMemoryBytes();
-    if (capped == 0 || capped > kHeadroom) return "available " + std::to_string(capped) + " above the headroom";
-    return std::string("capped");
+    return CapJustAboveUse(RLIMIT_AS, &MemoryReadings::AddressSpaceUsed);
   });
+  EXPECT_EQ(answer, "capped");
+}
+
+// The same for the data limit, as under `ulimit -d`. It is set relative to
+// the data in use, so it needs no room for a fixed total.
+TEST(AvailableMemory, ADataLimitCapsTheFigure) {
+  const std::string answer =
+      testing::InChildProcess([] { return CapJustAboveUse(RLIMIT_DATA, &MemoryReadings::DataUsed); });
   EXPECT_EQ(answer, "capped");
 }
 
